When a monitor is plugged in or out, or the primary screen changes, the black covers beside the saver are dealt out again by their position in the list. A monitor that was covered and has not changed at all can therefore lose its cover for a moment and show the desktop behind the running saver. A monitor whose area to cover stays the same should stay black throughout, with the same cover on it. Covers that are no longer needed should go only after the remaining areas are covered. The areas covered in the end stay as they are.

MonitorCovers::Update computes the wanted rectangles and then fits the existing windows to them purely by index. It first pops windows off the back until there are no more of them than rectangles. Then it walks the rectangles and gives window i rectangle i, creating a window where the index runs past the end. The final arrangement is right, but the way there ignores which monitor a window already covers.

An example shows the effect. The saver fills 0,0 at 1920 x 1080, and two more monitors of 1280 x 1024 lie at 1920,0 and 3200,0, so window 0 covers the first and window 1 the second. The monitor at 1920,0 is unplugged and the other keeps its coordinates, which leaves one wanted rectangle at 3200,0. The present code pops window 1, which was exactly the cover on the surviving monitor, and then moves window 0 over from 1920,0. Between those two steps nothing covers 3200,0, and the desktop can flash there. A change of the primary screen can do something similar without any monitor coming or going: if it reorders the list of screens, the two windows trade places for no benefit.

The information needed to avoid this is already at hand, because each cover knows its geometry. I therefore first look, for each wanted rectangle, for a cover whose geometry equals it, and reserve that cover. In the example the window at 3200,0 is matched and stays, while the one at 1920,0 is left over. In the reordering case both windows match, and neither moves. Only the rectangles without a match then take a leftover cover, and a new window is made once the leftovers run out. I take leftovers from the front, so that when several monitors change their geometry together, the covers are handed on in their old order, much as they are today.

I considered keying the covers by QScreen instead. That does not fit well, because the covers belong to rectangles and not to screens: a screen that the saver covers in part can need several, and a mirrored one needs none. It would also need new state in the class. Comparing rectangles needs neither, and the rectangles probably never overlap, since CoverRects exists to hand out each area once, so one cover cannot be claimed twice.

The order of release matters as much as the matching. I collect the result in a local vector called placed and swap it with windows_ before anything is shown. After the swap, placed holds just the surplus covers, and they are destroyed when Update returns, by which time every wanted rectangle has its window set, shown and raised. Swapping before the show calls also means that windows_ is complete, with no empty entries, whenever a cover is shown. That matters because the header offers Owns and OwnsWindow for asking about the covers, and an empty pointer in the list would be a trap for them.

I leave the closing setGeometry, show and raise calls in place for every cover, kept ones included. For a kept cover the geometry is the one it already has, so it does not move. Calling show again is harmless when the window is visible, and it brings the cover back should Qt have hidden it while the screens changed.

Some cases keep their present behaviour. If a monitor changes its resolution or position, no cover equals the new rectangle, so a leftover one is moved or a new one is made. On the first call there are no windows, so each rectangle gets a new one. If no rectangle is wanted, placed starts empty and the swap hands it all the old covers, which go when the function returns.

The list that Windows returns still follows the order of the wanted rectangles, but a given widget may now change its index, so I say that in its comment. A test should pin down two things where the platform lets it change the screens: that the widget on an unchanged rectangle is the same pointer before and after, and that the geometries from Windows still equal the result of CoverRects in order. The matching uses std::find_if, so the algorithm header is needed.

@@ -30,6 +30,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,12 +115,28 @@
   QList<QRect> screens;
   for (QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
   const std::vector<QRect> wanted = CoverRects(screens, saver_->geometry());
-  while (windows_.size() > wanted.size()) windows_.pop_back();
-  // Covers are reused by index: surplus ones are gone by now, missing ones are made, and each then
-  // gets its rectangle. With two windows and three rectangles only the third is new.
+  // A cover that already fills a wanted rectangle keeps it, whatever its index, so that a monitor
+  // which stays as it is does not show the desktop while another comes or goes. placed[i] is the
+  // cover for wanted[i]; the rectangles do not overlap, so no cover fits two of them.
+  std::vector<std::unique_ptr<QWidget>> placed(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (i == windows_.size()) {
-      // The cover has no parent; the unique_ptr moved into windows_ is its owner.
+    const auto fits = [&](const std::unique_ptr<QWidget>& cover) {
+      return cover->geometry() == wanted[i];
+    };
+    const auto kept = std::find_if(windows_.begin(), windows_.end(), fits);
+    if (kept == windows_.end()) continue;
+    placed[i] = std::move(*kept);
+    windows_.erase(kept);
+  }
+  // The other rectangles take the covers left over in windows_, oldest index first, and then new
+  // ones. With two windows and three rectangles only one cover is new.
+  for (auto& slot : placed) {
+    if (slot) continue;
+    if (!windows_.empty()) {
+      slot = std::move(windows_.front());
+      windows_.erase(windows_.begin());
+    } else {
+      // The cover has no parent; the unique_ptr moved into placed is its owner.
       auto cover = std::make_unique<QWidget>(
           nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                        Qt::X11BypassWindowManagerHint);
@@ -132,8 +149,13 @@
       cover->setCursor(Qt::BlankCursor);
       // The saver keeps the activation; a cover only hides its monitor.
       cover->setAttribute(Qt::WA_ShowWithoutActivating);
-      windows_.push_back(std::move(cover));
+      slot = std::move(cover);
     }
+  }
+  // From here on placed holds the surplus covers. They go when this function returns, after every
+  // wanted rectangle has been covered.
+  windows_.swap(placed);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     QWidget* cover = windows_[i].get();
     cover->setGeometry(wanted[i]);
     cover->show();
@@ -157,7 +179,8 @@
   return false;
 }
 
-// The pointers are borrowed: a later Update may destroy the widgets behind them.
+// The pointers are borrowed: a later Update may destroy the widgets behind them. They come in the
+// order of the rectangles from CoverRects, so a cover that stays may still change its index.
 std::vector<QWidget*> MonitorCovers::Windows() const {
   std::vector<QWidget*> shown;
   for (const auto& cover : windows_) shown.push_back(cover.get());
